`move_window` keeps asking the X server for the window's desktop every 10 ms, for up to half a second, even though the server can report the change itself. When no eventfd could be created, `wait_for_change` sleeps for up to a second and does not notice a desktop change in that time.

Both waits should sleep until the server has something to report, so that they end promptly and a quiet desktop costs almost nothing. Time limits, results and error texts stay as they are, and a move must not hide a desktop change from the next `wait_for_change`.

`move_window` sends a client message to the root, calls `XSync`, and then loops until `kMoveWait` has passed. Each pass reads the desktop through `window_desktop`, compares it with the wanted one, and sleeps for `kMovePoll`, which is 10 ms. If the window manager ignores the request, that makes about 50 reads, each with its own request to the server. If it does answer, the answer is noticed up to 10 ms late.

The other weak spot is the branch of `wait_for_change` for a negative `wake_`. It sleeps for the smaller of `most` and 1000 ms and returns without looking at the connection. The reason for the one-second limit is sound, because a stop cannot interrupt the sleep without the eventfd. But the missing eventfd says nothing about the X connection, which can still be polled. `poll` ignores an entry with a negative descriptor, so the ordinary loop can serve this case too, with a shorter deadline.

The loop in `wait_for_change` already shows the right pattern: handle what Xlib has queued, compute the time left, then call `poll` on the connection. I want that last step in a helper, `wait_for_input`, which both waits can use. It takes the deadline and the descriptor to wake on. The move passes -1 there, because a stop does not end a move today and I don't want to change that.

For the move to be driven by reports, the window has to report to this connection. Changes of `_NET_WM_DESKTOP` come as `PropertyNotify`, which needs `PropertyChangeMask`. I select it before `XSendEvent`, since the server handles the requests of one connection in order. If I selected it afterwards, a fast window manager could set the property in the gap, and its answer would then go unreported.

The property alone is not enough. Today a window that closes during the wait is noticed at the next read, which fails and returns its error. With only `PropertyChangeMask`, its destruction might send nothing, and the error would arrive after half a second. So `kMoveEvents` also includes `StructureNotifyMask`, which brings `DestroyNotify`. That mask reports moves and resizes as well, and each of those costs at most two extra reads. This is acceptable for half a second, but not for permanent watching, so a watched window returns to `PropertyChangeMask` alone when the move ends.

The harder question is what to do with events that arrive during the move. If the move took them from the queue with `XNextEvent`, it could swallow a change of `_NET_CURRENT_DESKTOP` or a desktop change of a watched window. The following `wait_for_change` would then sleep through a change that it reports today. I could remember such losses in a flag, but then every place that empties the queue would have to maintain that flag.

It is simpler to leave the events where they are. `wait_until_on` notes the number returned by `XPending` before it reads the desktop and compares it after the read. If the number has grown, something arrived around the read, and it reads again without sleeping. If it is the same, Xlib holds nothing new and `poll` on the socket is safe. The second `XPending` matters because the read itself can pull events off the socket, and `poll` would not announce those. When the queue is empty, the call also flushes the output buffer.

One group of events should not stay. A window that is moved but not in `watched_` sends no reports to this connection today. Its leftover `PropertyNotify` for `desktop_` would make the next `wait_for_change` return for nothing, because that loop accepts `desktop_` from any window. So `end_move_reports` sets its selection to `NoEventMask`, syncs, and discards the window's queued events with `XCheckWindowEvent`. For a watched window the queue stays untouched.

The sync there has a second purpose. If the window was closed, the closing `XSelectInput` causes an X error that arrives later. Without a sync it could arrive during the next query, after that query has set `last_error` to 0, and be blamed on it. `XSync` brings the error in while it is harmless, since the result of the move is already stored in `moved`. This is also why the early return on an X error has to go: every outcome after the selection must pass through the cleanup.

Take a window on desktop 0 that should go to desktop 2, with a window manager that needs 14 ms. Under the present lines, the reads at about 0 and 10 ms give 0, and the read at about 20 ms gives 2, so the call succeeds after roughly 20 ms. Under the new lines, the first read gives 0, `poll` sleeps until the report at about 14 ms, and the next read gives 2. If the request is ignored and the window stays silent, the present loop reads about 50 times. The new one reads once, sleeps for nearly 500 ms, perhaps reads once more, and gives the same error text.

For the case without an eventfd, suppose `most` is 60 s and the current desktop changes after 200 ms. Today the call sleeps for the full 1000 ms. With the new lines `most` becomes 1000 ms, the loop polls the connection, and the call returns at about 200 ms. A stop requested during the sleep is still noticed after a second at the latest. The write in the stop callback and the final `eventfd_read` simply fail on the descriptor -1, and both results are already ignored.

Time limits need some care. The cast to milliseconds drops fractions, so `wait_for_input` returns false without sleeping when less than 1 ms is left. The move then ends its loop instead of spinning through the remainder. The loop condition also checks the deadline, so a window that keeps sending reports cannot extend the move indefinitely. A window that is already on the wanted desktop, or on `kAllDesktops`, still succeeds at the first read.

With both sleeps gone, `std::this_thread` has no use here and `<thread>` can go. `std::min` remains, so I include `<algorithm>` for it directly. The comment on `kMoveWait` describes looks every 10 ms and has to change. The class comment should say that the stop token ends `wait_for_change`, because a move now sleeps in `poll` as well and is not interrupted.

A test against a real display should pin down four things. Moving a window succeeds, and moving a closed window gives an error well before the half second is over. A change of the current desktop during a move makes the next `wait_for_change` on a watched window return quickly. After moving an unwatched window on an otherwise quiet desktop, a wait on a watched one runs to its timeout. The keeper moves some windows and waits on the pet's own window, so the last two are the situations it probably meets in practice.

@@ -1,8 +1,8 @@
 // The virtual desktops of an EWMH window manager (_NET_CURRENT_DESKTOP,
 // _NET_WM_DESKTOP) on a display connection of their own.
+#include <algorithm>
 #include <chrono>
 #include <set>
-#include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,12 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// move_window looks at most about 50 times: every 10 ms for half a second.
+// How long move_window waits for the window manager to act.
 constexpr auto kMoveWait = 500ms;
-constexpr auto kMovePoll = 10ms;
+// The longest wait_for_change when a stop has no way to interrupt it.
+constexpr auto kUnstoppableWait = 1000ms;
+// What a window reports while it is being moved: its new desktop, and its end.
+constexpr long kMoveEvents = PropertyChangeMask | StructureNotifyMask;
 
 // The connection and the set of watched windows have no lock here, so calls must not overlap.
-// Another thread ends a wait through the stop token, whose callback touches just the eventfd.
+// Both waits sleep in poll on the connection. Another thread ends wait_for_change through the
+// stop token, whose callback touches just the eventfd; a move is not interrupted.
 class X11VirtualDesktops final : public VirtualDesktops {
 public:
     explicit X11VirtualDesktops(Display* dpy)
@@ -64,29 +68,31 @@
     }
 
     // Moving a mapped window is the window manager's work: the request goes to the root as a
-    // client message, and success is judged by reading _NET_WM_DESKTOP back.
+    // client message, and success is judged by reading _NET_WM_DESKTOP back. The window's
+    // reports only say when to read it.
     std::expected<void, std::string> move_window(std::uint64_t window, std::uint32_t desktop) override {
+        const auto w = static_cast<Window>(window);
         XEvent ev{};
         ev.xclient.type = ClientMessage;
-        ev.xclient.window = static_cast<Window>(window);
+        ev.xclient.window = w;
         ev.xclient.message_type = desktop_;
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = static_cast<long>(desktop);
         ev.xclient.data.l[1] = 2;  // a pager's request: the user's own wish
         x11::last_error() = 0;
+        // Selected before the request goes out, so that even the fastest answer is reported.
+        const bool watched = watched_.contains(window);
+        XSelectInput(dpy_, w, kMoveEvents);
         XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
         XSync(dpy_, False);
-        if (x11::last_error()) return std::unexpected("X error " + std::to_string(x11::last_error()));
-        const auto deadline = std::chrono::steady_clock::now() + kMoveWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto now = window_desktop(window);
-            // A window closed during the wait ends it here with an error.
-            if (!now) return std::unexpected(now.error());
-            // A window the program keeps on every desktop is on that one too.
-            if (*now == desktop || *now == kAllDesktops) return {};
-            std::this_thread::sleep_for(kMovePoll);
+        std::expected<void, std::string> moved;
+        if (x11::last_error()) {
+            moved = std::unexpected("X error " + std::to_string(x11::last_error()));
+        } else {
+            moved = wait_until_on(window, desktop);
         }
-        return std::unexpected(std::string("il gestore delle finestre non ha spostato la finestra"));
+        end_move_reports(w, watched);
+        return moved;
     }
 
     // Returns on a change, a timeout or a stop without telling which, so the caller reads the
@@ -100,12 +106,9 @@
             XFlush(dpy_);
             return;
         }
-        // Without the eventfd a stop can't cut the wait short, so one sleep lasts at most a
-        // second.
-        if (wake_ < 0) {
-            std::this_thread::sleep_for(std::min(most, std::chrono::milliseconds(1000)));
-            return;
-        }
+        // Without the eventfd a stop can't cut the wait short, so it lasts at most a second. A
+        // change still ends it at once, because poll ignores the negative descriptor.
+        if (wake_ < 0) most = std::min(most, kUnstoppableWait);
         // When the stop came already, the callback runs right here and the loop is skipped.
         std::stop_callback on_stop(stop, [this] { (void)!::eventfd_write(wake_, 1); });
         const auto deadline = std::chrono::steady_clock::now() + most;
@@ -120,20 +123,56 @@
                 // A desktop change of another watched window ends the wait too.
                 if ((p.window == root_ && p.atom == current_) || p.atom == desktop_) return;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so less than 1 ms left ends the wait.
-            if (left.count() <= 0) return;
-            pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_, POLLIN, 0}};
-            ::poll(fds, 2, static_cast<int>(left.count()));
+            if (!wait_for_input(deadline, wake_)) return;
         }
         // Takes the wake-up out of the counter; the descriptor is non-blocking, so an empty
-        // counter doesn't hang.
+        // counter doesn't hang. Without an eventfd the read just fails.
         eventfd_t drained = 0;
         (void)::eventfd_read(wake_, &drained);
     }
 
 private:
+    // Sleeps until the connection or `wake` has something to read or the deadline comes; a
+    // negative `wake` is ignored. False, without any sleep, when the time is up.
+    bool wait_for_input(std::chrono::steady_clock::time_point deadline, int wake) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The cast drops fractions, so less than 1 ms left counts as no time.
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake, POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(left.count()));
+        return true;
+    }
+
+    // Waits for a requested move. The reports are counted but stay in Xlib's queue: a desktop
+    // change among them is still there for the next wait_for_change.
+    std::expected<void, std::string> wait_until_on(std::uint64_t window, std::uint32_t desktop) {
+        const auto deadline = std::chrono::steady_clock::now() + kMoveWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int queued = XPending(dpy_);
+            const auto now = window_desktop(window);
+            // A window closed during the wait ends it here with an error.
+            if (!now) return std::unexpected(now.error());
+            // A window the program keeps on every desktop is on that one too.
+            if (*now == desktop || *now == kAllDesktops) return {};
+            // A report that came in around the reading may be newer than it: read again first.
+            if (XPending(dpy_) == queued && !wait_for_input(deadline, -1)) break;
+        }
+        return std::unexpected(std::string("il gestore delle finestre non ha spostato la finestra"));
+    }
+
+    // Puts the window's selection back to what it was before the move.
+    void end_move_reports(Window w, bool watched) {
+        XSelectInput(dpy_, w, watched ? PropertyChangeMask : NoEventMask);
+        // The error for a window closed meanwhile arrives here, not during the next query.
+        XSync(dpy_, False);
+        if (watched) return;
+        // Left in the queue, these would end the next wait_for_change for nothing.
+        XEvent stale;
+        while (XCheckWindowEvent(dpy_, w, kMoveEvents, &stale)) {
+        }
+    }
+
     Display* dpy_;
     Window root_;
     Atom current_;
